The talk list and the chat list are refilled by two copies of the same code, and both copies create each item and attach its data in one dense parenthesised new expression. The copies can drift apart, and the ownership of the items is easy to misread. State the refill once, in plain steps, for both lists. Rows, stored data, selection, focus and signal blocking must stay as they are.

showTalkList and showChatList do the same job on two different widgets. Each one blocks the list's signals, clears the list, adds one QListWidgetItem per ListEntry with the entry's data under Qt::UserRole, and sets the current row. The loop body is the awkward part: it calls setData directly on a parenthesised new expression and keeps no name for the item. At first sight this looks like a leak, because the reader has to remember that passing the list to the constructor both appends the item and hands over its ownership. Only the talk version explains the role of Qt::UserRole, so a reader of the chat version has to find that out elsewhere.

I move the refill into a file-local function, fillEntryList, which takes the list, the entries and the selected row. Inside its loop the item gets a name, setData is called in a separate statement, and a short comment states who owns the item. Rewriting the loop in place in both functions would also make it readable, but it would leave two copies that have to agree on the role and on the order of clear, append and select. A static function is enough, because the refill needs nothing from QtStage, and the class declaration can stay as it is.

The signal blocker needs some care. It would be tidy to put it inside fillEntryList, but today it lives until the end of each calling function, so it also covers offerListFocus. That call may give the list the keyboard, and Qt's item views can pick a current item on focus when none is set. With a selected value of -1, a blocker that ended earlier could therefore let a current-row signal out that is held back today. I keep the QSignalBlocker in both callers and say in the comment why it stays there. The chat's button caption is still set between the refill and the focus offer.

As an example, take the entries "Alibi" with data 7 and "End talking" with data -1, and a selected value of 1. The present loop gives row 0 with 7 and row 1 with -1 under Qt::UserRole, and row 1 is current. fillEntryList gives the same two rows, the same data and the same current row. With no entries and a selected value of -1, the present lines leave an empty list without a current row, and so do the new ones.

A test should call showTalkList and showChatList with a few entries and check the texts, the Qt::UserRole data and the current row. It should then call each again with a shorter list, to pin down that the old rows are gone. It is also worth attaching a signal spy to currentRowChanged on both lists and expecting no emission during the calls, including a call with a selected value of -1 while the keyboard is in use. That last case guards the lifetime of the blocker, which is the easiest thing to break in a later cleanup.

@@ -232,19 +232,28 @@
         appendPlain(m_game->talkDisplay, entry);
 }
 
+// Replaces the rows of a talk or chat list with the entries, in their order, and makes `selected`
+// the current row. Each item keeps its entry's data under Qt::UserRole. The caller blocks the
+// list's signals.
+static void fillEntryList(QListWidget* list, const QList<ListEntry>& entries, int selected)
+{
+    list->clear();
+    for (const ListEntry& e : entries) {
+        // Constructing the item with the list appends it there, and the list owns it from then on.
+        auto* item = new QListWidgetItem(e.text, list);
+        item->setData(Qt::UserRole, e.data);
+    }
+    list->setCurrentRow(selected);
+}
+
 void QtStage::showTalkList(const QList<ListEntry>& entries, int selected)
 {
     if (!m_game)
         return;
-    QListWidget* list = m_game->TalkList;
-    // The blocker stops clear() and setCurrentRow() from emitting the list's signals during the
-    // refill, so the screen's handlers do not react to it. Each item keeps its entry's data under
-    // Qt::UserRole.
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const ListEntry& e : entries)
-        (new QListWidgetItem(e.text, list))->setData(Qt::UserRole, e.data);
-    list->setCurrentRow(selected);
+    // The blocker keeps the screen's handlers from reacting to the refill. It lives here and not in
+    // fillEntryList so that it also covers the focus offer below.
+    const QSignalBlocker block(m_game->TalkList);
+    fillEntryList(m_game->TalkList, entries, selected);
     m_game->offerListFocus(Panel::Talk);
 }
 
@@ -311,12 +320,9 @@
 {
     if (!m_game)
         return;
-    QListWidget* list = m_game->IRClist;
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const ListEntry& e : entries)
-        (new QListWidgetItem(e.text, list))->setData(Qt::UserRole, e.data);
-    list->setCurrentRow(selected);
+    // Blocked until the end of the function, as in showTalkList.
+    const QSignalBlocker block(m_game->IRClist);
+    fillEntryList(m_game->IRClist, entries, selected);
     // Unlike the talk list, the chat's OK caption arrives with every list.
     m_game->IRCok->setText(caption);
     m_game->offerListFocus(Panel::Irc);
